The colour list benchmark times only full repaints of a list that stands still. Going down the list, which moves the selection and scrolls the rows, has no figure, although it is what a user does most on that page. Please also time moving the selection down by one row and by one view of rows, measured against the same frame budget. Report the slowest repaint or move next to the mean, because moves cost unequal amounts. After timing, the swatch of every row wholly in view should be verified, not just the top row's. Existing benchmark names and counters stay.

The timed loop does one thing today. It selects a row once, calls UpdateWindow, and then every iteration calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW on the whole list. Both registered benchmarks share that loop and differ only in the row they pass: 0 for the top and -1 for the last row. The figures therefore describe a list that is already in place and is painted again from scratch.

That is a fair upper bound for plain drawing, but it leaves out the work of moving through the list. When the selection moves, the list has to redraw the row that loses the highlight and the row that gains it, and when the new row lies outside the view it also has to scroll. If scrolling or highlight handling became slow, neither existing benchmark would show it, because neither changes the selection inside the timed loop.

I want two more workloads: the selection moved down by one row, as a held Down key moves it, and moved down by one view of rows. A small enum, ListStep, names what a timed step does, and runRepaints becomes runSteps with that enum as a third argument. Opening the sheet, finding the list, the final checks and the counters are needed by all the workloads, so a second copy of that function would only give them a chance to drift apart.

To move the selection I use LB_SETCURSEL followed by UpdateWindow, which is the pair the function already uses to bring its starting row into view. Synthesised key messages would be closer to a real key press, but they would also bring in the dialog's keyboard handling and the notification to the page, which probably refreshes its radios and swatch. This benchmark is about the list, so the direct message keeps the measurement on it. UpdateWindow belongs inside the timed span, because otherwise the painting could be left for later and only the bookkeeping would be timed.

The walk needs a rule for the end of the list, since the benchmark library picks the iteration count. The next row is the current one plus the stride, limited to count - 1, and from count - 1 it goes back to row 0. The function expects kScreenColorCount - 3 rows, which is 194. The walk by row therefore goes 1, 2 and so on up to 193, and then to 0. The jump back to the top is timed like any other move, and it is a legitimate long scroll.

For the walk by view, the stride is client.bottom divided by itemHeight, rounded down and never less than 1. With a client height of 200 and an item height of 16, for example, the stride is 12. The selection then visits 12, 24 and so on up to 192, then 193 because of the limit, and then 0. Without the limit the walk would wrap from 192 directly to the top and would never select the last row. An item height of 0 gives a stride of 1 instead of a division by zero, in keeping with the guard the rows_in_view counter already has.

Choosing the next row happens before the clock is read, so the arithmetic is not charged to the move. The branch between a repaint and a move sits inside the timed span, but one comparison is negligible next to painting a list. The RedrawWindow call and its flags are the same as before, so the two existing benchmarks still measure the same work.

Moves are not equally expensive, which a mean hides. In the walk by row, the first few moves stay within the view and touch two rows, while later ones probably scroll each time. I therefore keep the longest single step in worst and publish it as worst_frame_ratio. If three steps took 1, 1 and 4 ms, frame_ratio would be 0.12 and worst_frame_ratio 0.24. Today only the first of these figures would be available.

The longest step is more sensitive to scheduling noise than the mean, because one preemption is enough to raise it. For that reason the goal of at most 0.25 stays attached to frame_ratio, and the header comment says so. The worst figure is there to be read beside the mean, and the benchmark does not fail on it.

The check after the loop also has to change. At present it reads one pixel, in the swatch of the row that was at the top before the loop began. Once the selection walks, that row may have scrolled away, so LB_GETTOPINDEX has to be asked after the loop. For the full repaints this makes no difference, because nothing in their loop moves the list. For the moves, the top_row counter then says where the last one left the list, and I state that in the header comment too.

One pixel is also thin evidence for a comment that says the rows were painted. If the swatch of the sixth row came out in the wrong colour, the present comparison would still pass, because it looks only at the top row. After scrolling, the rows most likely to be wrong are those newly uncovered at the bottom, which is exactly where nothing is compared. I therefore put the comparison in a helper, checkRowsInView, which goes down from the top row and compares each row that lies wholly in the client area with GetColorFromTable for its element.

A row cut off by the bottom edge needs care. With the same 200 by 16 figures and the list at the top, rows 0 to 11 end at or above 192 and are compared. Row 12 spans 192 to 208, so the centre of its swatch falls on the edge of what can be read. The helper leaves its pixel alone, but still counts the row as in view. The loop stops at the first row whose top is at or below client.bottom, or at the end of the list.

The helper also requires the selected row to be among those it passed. That guards the walks against a quiet failure: if LB_SETCURSEL stopped scrolling, the moves beyond the first view would become very cheap and the figures would look excellent. Counting a partly shown row as in view keeps this check from depending on whether the list brings a row fully or only partly into view. The same condition applies to the full repaints, where row 0 and the last row are selected before the timing and have to be in view for the benchmark names to be true.

All of this stays within the benchmark. The two existing names, their starting rows and the existing counters remain, so anything that compares those figures over time can continue to do so. The only new include is the standard algorithm header, for std::min and std::max. What the checks should pin down is that each workload ends with the selected row in view and with correct swatches in every row that is wholly shown. The timings themselves remain figures to read, since a hard limit would depend on the machine.

@@ -2,10 +2,15 @@
 // command opens it (the colour-set bar, the page with its 194 owner-drawn rows) on a fresh
 // configuration folder with the colour table registered. Timed: one full repaint of the list
 // (every visible row's swatch and name drawn, nothing cached between repaints), with the first
-// row selected and with the list scrolled to its end. frame_ratio is the time of one repaint
-// over a 16.7 ms frame at 60 frames a second; the goal is at most 0.25. One thread.
+// row selected and with the list scrolled to its end; and one move of the selection down the
+// list, by a row and by a view of rows, with the scrolling and painting it causes (from the last
+// row the selection goes back to the first). frame_ratio is the mean time of one repaint or move
+// over a 16.7 ms frame at 60 frames a second, worst_frame_ratio that of the slowest one; the goal
+// is a frame_ratio of at most 0.25. top_row is the top row after the last repaint or move. One
+// thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,13 @@
 
 constexpr double kScreenColorsListPaintFrameSeconds = 1.0 / 60.0;
 constexpr UINT kScreenColorsListPaintRunTimed = WM_APP + 0x40;
+
+// What one timed step does to the list.
+enum class ListStep {
+    kRepaint,   // paints the whole list again; nothing moves
+    kNextRow,   // moves the selection one row down, as a held Down key does
+    kNextView,  // moves the selection down by as many rows as fit in the view
+};
 
 // The sheet runs the timed part from inside its own modal loop once it is up, then closes.
 class TimedColourSheet : public CColorSetsPropSheet {
@@ -80,11 +92,36 @@
     std::abort();
 }
 
-// Opens the sheet, selects `row` (scrolling it into view) and times full repaints of the list.
-void runRepaints(benchmark::State& state, int row) {
+// What was timed painted the rows: from row `top` down, every row wholly in view shows its
+// element's colour in its swatch, and the selected row is in view, at least in part.
+void checkRowsInView(HWND list, const RECT& client, LRESULT top, LRESULT count, LRESULT selected) {
+    bool selectedInView = false;
+    const HDC dc = ::GetDC(list);
+    for (LRESULT i = top; i < count; ++i) {
+        RECT r{};
+        ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+        if (r.top >= client.bottom)
+            break;
+        if (i == selected)
+            selectedInView = true;
+        if (r.bottom > client.bottom)
+            continue;
+        const int element = static_cast<int>(::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+        const COLORREF painted = ::GetPixel(dc, r.left + (r.bottom - r.top) / 2, (r.top + r.bottom) / 2);
+        if (painted != GetColorFromTable(element))
+            screenColorsListPaintFail("the repaint did not draw the rows' swatches");
+    }
+    ::ReleaseDC(list, dc);
+    if (!selectedInView)
+        screenColorsListPaintFail("the selected row is not in view");
+}
+
+// Opens the sheet, selects `row` (scrolling it into view; -1 is the last row) and times `step`
+// on the list, once per iteration.
+void runSteps(benchmark::State& state, int row, ListStep step) {
     screenColorsSetup();
     CScreenColorsDlg page(FALSE);
-    double seconds = 0.0;
+    double seconds = 0.0, worst = 0.0;
     RECT client{};
     LRESULT count = 0, top = 0;
     int itemHeight = 0;
@@ -93,26 +130,31 @@
         if (!list)
             screenColorsListPaintFail("no element list");
         count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
-        const LRESULT at = row < 0 ? count - 1 : row;
+        LRESULT at = row < 0 ? count - 1 : row;
         ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
         ::UpdateWindow(list);
-        top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
         itemHeight = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
         ::GetClientRect(list, &client);
+        LRESULT stride = 1;
+        if (step == ListStep::kNextView && itemHeight > 0)
+            stride = std::max<LRESULT>(1, client.bottom / itemHeight);
         for (auto _ : state) {
+            // The last row is always visited before the walk starts again at the top.
+            if (step != ListStep::kRepaint)
+                at = at == count - 1 ? 0 : std::min(at + stride, count - 1);
             const auto start = std::chrono::steady_clock::now();
-            ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (step == ListStep::kRepaint) {
+                ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+            } else {
+                ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+                ::UpdateWindow(list);
+            }
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += took;
+            worst = std::max(worst, took);
         }
-        // What was timed painted the rows: the top row's swatch shows its element's colour.
-        RECT r{};
-        ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&r));
-        const int element = static_cast<int>(::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(top), 0));
-        const HDC dc = ::GetDC(list);
-        const COLORREF painted = ::GetPixel(dc, r.left + (r.bottom - r.top) / 2, (r.top + r.bottom) / 2);
-        ::ReleaseDC(list, dc);
-        if (painted != GetColorFromTable(element))
-            screenColorsListPaintFail("the repaint did not draw the rows' swatches");
+        top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+        checkRowsInView(list, client, top, count, at);
     });
     sheet.AddPage(&page);
     benchmark::DoNotOptimize(sheet.DoModal());
@@ -120,6 +162,7 @@
         screenColorsListPaintFail("the list does not hold every shown element");
     state.counters["frame_ratio"] =
         seconds / static_cast<double>(state.iterations()) / kScreenColorsListPaintFrameSeconds;
+    state.counters["worst_frame_ratio"] = worst / kScreenColorsListPaintFrameSeconds;
     state.counters["rows"] = static_cast<double>(count);
     state.counters["top_row"] = static_cast<double>(top);
     state.counters["rows_in_view"] = itemHeight > 0 ? static_cast<double>(client.bottom) / itemHeight : 0.0;
@@ -127,10 +170,16 @@
     state.counters["height"] = client.bottom;
 }
 
-void BM_ColourListRepaintAtTheTop(benchmark::State& state) { runRepaints(state, 0); }
+void BM_ColourListRepaintAtTheTop(benchmark::State& state) { runSteps(state, 0, ListStep::kRepaint); }
 BENCHMARK(BM_ColourListRepaintAtTheTop)->Unit(benchmark::kMicrosecond);
 
-void BM_ColourListRepaintAtTheEnd(benchmark::State& state) { runRepaints(state, -1); }
+void BM_ColourListRepaintAtTheEnd(benchmark::State& state) { runSteps(state, -1, ListStep::kRepaint); }
 BENCHMARK(BM_ColourListRepaintAtTheEnd)->Unit(benchmark::kMicrosecond);
 
+void BM_ColourListSelectNextRow(benchmark::State& state) { runSteps(state, 0, ListStep::kNextRow); }
+BENCHMARK(BM_ColourListSelectNextRow)->Unit(benchmark::kMicrosecond);
+
+void BM_ColourListSelectNextView(benchmark::State& state) { runSteps(state, 0, ListStep::kNextView); }
+BENCHMARK(BM_ColourListSelectNextView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
